The selection list tests say that adding what is there already changes nothing, but that holds for names and plugs, not for nodes and DAG paths, which are listed again. Plug-in code depends on this difference. Please make the tests state the rule correctly and cover repeated adds by overlapping patterns, instanced shapes, paths, nodes and plugs, so that a change in duplicate handling is noticed.

The present comment says that adding what is there already changes nothing, and the only line under it adds "blob2" by name. As a general statement this is wrong. MSelectionList declares a finer rule: a name adds every match not listed yet, a node or DAG path is added even when listed, and a listed plug is not added again. A reader of the test would conclude that list.add(arm) is also harmless when repeated, which is the opposite of the declared behaviour. I therefore narrow the comment to names and check the length straight after the add. The next comment gives the length as 3 before arm is added, so the check for 3 belongs exactly there.

The rest of the rule needs a test of its own. Growing the existing sequence would shift the items that its later steps depend on, so I use a separate small list for each way of adding. I also leave merge alone: its strategies are a different subject, and the header does not spell out how they treat duplicates.

For names, the interesting case is a pattern that matches both listed and unlisted nodes. With "blob*" followed by "b*1", the second pattern matches blob1 and blab1, but blob1 is already there, so the list should read blob1, blob2, blab1. Instances need care because the same shape can be listed under two paths. After "arm|armShape", the pattern "*|armShape" should still add the path through leg. I check the full path of item 1 here, because a length of 2 alone would not show which instance was added.

For objects, adding the same MDagPath twice should give a length of 2. For nodes I start with the name "arm" and then add the arm object, which should also give 2, while a further add of the name "arm" leaves the length at 2. Removing index 0 should then take away just one of the two entries, so hasItem(arm) stays true and the length is 1. That is the consequence a caller is most likely to trip over. With the present lines, the only repeated add here is "blob2" by name, so nothing at this point tells the two kinds of add apart.

Plugs follow the names. Adding blob1.inArray[3] twice should list it once, and adding blob1.inArray[4] should still append it, because the logical index is part of a plug. I do not check the status of the repeated plug add: the header says that the plug is not added again, but not what the call returns in that case, so the resulting strings are the safer thing to pin down. For the lists that hold duplicates I compare lengths, since the count is the point there. No host code has to change, because these expectations follow the declared behaviour.

@@ -156,8 +156,9 @@
     // With three items, index 3 is the first one past the end.
     EXPECT_FALSE(list.getDependNode(3, node));
 
-    // Adding what is there already changes nothing.
+    // Adding by name what is there already succeeds but changes nothing.
     EXPECT_TRUE(list.add("blob2"));
+    EXPECT_EQ(list.length(), 3u);
     // Until now arm was only part of the shape's path and not an item, so this add takes the
     // length from 3 to 4.
     EXPECT_TRUE(list.add(arm));
@@ -168,6 +169,43 @@
     EXPECT_TRUE(list.remove(0));
     EXPECT_FALSE(list.remove(9));
     EXPECT_EQ(strings(list), (std::vector<std::string>{"armShape", "blob1.inArray[3]", "arm"}));
+}
+
+// Names and plugs skip what is listed already, while nodes and paths are listed once per add.
+TEST_F(SelectionTest, RepeatedAddsListNodesAndPathsAgainButNotNamesAndPlugs) {
+    instanceUnderLeg();
+    // The second pattern matches blob1 as well, which the first has already listed.
+    EXPECT_EQ(strings(listOf({"blob*", "b*1"})),
+              (std::vector<std::string>{"blob1", "blob2", "blab1"}));
+    // The other instance of a listed shape is a path of its own, so the pattern still adds it.
+    MSelectionList instances = listOf({"arm|armShape", "*|armShape"});
+    ASSERT_EQ(instances.length(), 2u);
+    MDagPath path;
+    ASSERT_TRUE(instances.getDagPath(1, path));
+    EXPECT_EQ(path.fullPathName(), "|leg|armShape");
+
+    MSelectionList paths;
+    EXPECT_TRUE(paths.add(path));
+    EXPECT_TRUE(paths.add(path));
+    EXPECT_EQ(paths.length(), 2u);
+
+    MSelectionList nodes = listOf({"arm"});
+    EXPECT_TRUE(nodes.add(arm));
+    EXPECT_EQ(nodes.length(), 2u);
+    EXPECT_TRUE(nodes.add("arm"));
+    EXPECT_EQ(nodes.length(), 2u);
+    // Removing one of the two entries leaves the node listed.
+    EXPECT_TRUE(nodes.remove(0));
+    EXPECT_EQ(nodes.length(), 1u);
+    EXPECT_TRUE(nodes.hasItem(arm));
+
+    MSelectionList plugs;
+    const MPlug plug = plugNamed("blob1.inArray[3]");
+    EXPECT_TRUE(plugs.add(plug));
+    plugs.add(plug);
+    // Another element of the same array is another plug.
+    EXPECT_TRUE(plugs.add(plugNamed("blob1.inArray[4]")));
+    EXPECT_EQ(strings(plugs), (std::vector<std::string>{"blob1.inArray[3]", "blob1.inArray[4]"}));
 }
 
 // The component parameter's default is the shared null object, bound to a non-const reference:
